The limits that the node dialogs place on an address are written as bare numbers inside the checks, and the wing check and the Device check each repeat the same three. The range test and the text composer also read the entries separately, and the composer relies on a hand-counted character buffer. Please restructure this so that each set of dialog limits is stated once under a name, checking and composing take their numbers from one shared reading step, and no buffer size has to be justified. Accepted addresses and composed texts must stay exactly as they are.

The comment at the top promises that the text composed matches what was checked. Today that holds because two functions happen to make the same calls. AddressEntriesInRange calls ReadEntryNumber on fields[0] and then on the others in a loop, while AddressTextFromEntries spells out four more calls as arguments to snprintf. Nothing ties the two together except that both chose the same function, so a later change to how an entry is read could reach one of them and miss the other.

The limits have a similar problem. CheckWingAddress passes 1, 254, 254, and the Device branch of CheckAddress passes the same three literals again. The backup server branch passes 1, 254, 255, which differs only in the last argument. At the call it is hard to see that the third number is the maximum for three entries, or that their minimum is a 0 fixed inside AddressEntriesInRange. A reader has to look beyond the call to learn what the check accepts.

The composer has its own burden. It formats into a char array of 64 bytes, and a comment proves that 48 are enough because the longest number is "-4294967296". The proof is correct, but it depends on the saturation limit declared far above it. Anyone who changes that limit has to remember this arithmetic. It also needs a cast to long long for each of the four arguments.

I put one step in front of both jobs: ReadEntries turns an AddressFields into an array of four int64_t values. The range test and the composer both take their numbers from it. ReadEntryNumber stays the public way to read a single entry, because other parts of the program call it directly, and its signature and results do not change. The gain is that the rule in the top comment now names a single place where four entries become four numbers.

For the limits I use two small structs. EntryRange holds an inclusive low and high with a Contains test, and AddressRanges pairs the range of the first entry with the range shared by the other three. NODE_RANGES is then 1 to 254 followed by 0 to 254, and BACKUP_SERVER_RANGES is 1 to 254 followed by 0 to 255. The 0 that used to sit in the test inside the loop is now written next to its upper limit.

I considered simply naming the integers, with constants for 254 and 255 passed to AddressEntriesInRange as before. That would remove the literals, but it would keep three adjacent int64_t arguments that are easy to swap, and it would do nothing for the composer. I also considered having CheckAddress call CheckWingAddress for the device group. That removes the repetition, but it makes a Datagate check depend on a function named after wings, so a shared set of limits expresses the relation better.

AddressEntriesInRange has to keep its signature, since the Ode configuration calls it with 1, 223 and 254. It becomes a thin wrapper that builds an AddressRanges from its arguments, with 0 as the low end for the other entries, and hands it to EntriesWithin. The comparisons are equivalent: the old code rejects n < 0 or n > otherMax, and Contains accepts n >= low and n <= high, so the boundary values fall on the same side as before.

The composer becomes a loop that appends each number with std::to_string and puts a dot in front of every number but the first. The test for an empty string is safe there, because std::to_string always gives at least one digit, so the text is empty only before the first number. Negative and saturated values still print in plain decimal, as %lld prints them. With no fixed array, the byte count and its comment have no purpose, and cstdio can go. I include algorithm for the standard algorithms, and cstddef so that std::size_t does not depend on an indirect include.

Take the entries "10", "0", "0", "255". Under the present lines CheckWingAddress reads 255 for the last entry, finds it greater than 254 and returns false, while the backup server check with its maximum of 255 returns true. Under the new lines NODE_RANGES.others ends at 254 and rejects 255, and BACKUP_SERVER_RANGES.others ends at 255 and accepts it. For "10abc", "0", "0", "254" the first entry reads as 10, the wing check passes, and the composed text is "10.0.0.254" both before and after.

There are two details of evaluation order to watch. ReadEntries always reads all four entries, whereas the old test stops at the first one that fails. Reading an entry has no side effects and the strings are short, so this costs only a few digit loops and cannot change a result. The backupDisabled shortcut must remain on the left of the ||, so that a disabled backup server still passes without its entries being read at all.

Because the outcome is meant to be identical, the existing tests should pass without modification. What tests should pin down is the boundaries: 0, 1, 254 and 255 in the first entry, and -1, 0, 254, 255 and 256 in a later one, for the wing check and for both address groups. For the composer, one case with trailing letters and one with a negative or overlong entry would fix the printed form. A case with bad entries and the backup disabled would guard the shortcut.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of four address entries into numbers, tests their ranges and composes dotted text
- * from the same numbers. The range tests and the composer all read through ReadEntryNumber, so the
- * text composed matches what was checked. EntriesFromAddressText goes the other way, from dotted
+ * from the same numbers. The range tests and the composer all take their numbers from ReadEntries,
+ * so the text composed matches what was checked. EntriesFromAddressText goes the other way, from dotted
  * text to entries, and checks nothing.
  */
 #include "fleetscope/records/AddressFields.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace fleetscope {
 
@@ -19,6 +20,40 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+using EntryNumbers = std::array<int64_t, 4>;
+
+// The numbers an entry may read as, both ends included.
+struct EntryRange {
+    int64_t low;
+    int64_t high;
+
+    bool Contains(int64_t n) const { return n >= low && n <= high; }
+};
+
+// What a check accepts: one range for the first entry and one shared by the other three.
+struct AddressRanges {
+    EntryRange first;
+    EntryRange others;
+};
+
+// Wings and the Datagate device take the same addresses; the backup server may also use 255.
+constexpr AddressRanges NODE_RANGES{{1, 254}, {0, 254}};
+constexpr AddressRanges BACKUP_SERVER_RANGES{{1, 254}, {0, 255}};
+
+EntryNumbers ReadEntries(const AddressFields& fields)
+{
+    EntryNumbers numbers{};
+    std::transform(fields.begin(), fields.end(), numbers.begin(), ReadEntryNumber);
+    return numbers;
+}
+
+bool EntriesWithin(const AddressFields& fields, const AddressRanges& ranges)
+{
+    const EntryNumbers numbers = ReadEntries(fields);
+    return ranges.first.Contains(numbers.front()) &&
+           std::all_of(numbers.begin() + 1, numbers.end(), [&ranges](int64_t n) { return ranges.others.Contains(n); });
 }
 
 }  // namespace
@@ -44,26 +79,18 @@
 
 bool AddressEntriesInRange(const AddressFields& fields, int64_t firstMin, int64_t firstMax, int64_t otherMax)
 {
-    const int64_t first = ReadEntryNumber(fields[0]);
-    if (first < firstMin || first > firstMax)
-        return false;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const int64_t n = ReadEntryNumber(fields[i]);
-        if (n < 0 || n > otherMax)
-            return false;
-    }
-    return true;
+    return EntriesWithin(fields, AddressRanges{{firstMin, firstMax}, {0, otherMax}});
 }
 
 std::string AddressTextFromEntries(const AddressFields& fields)
 {
-    // The longest number is "-4294967296", 11 characters, so four of them with three dots and the
-    // NUL need 48 bytes.
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld.%lld.%lld.%lld", static_cast<long long>(ReadEntryNumber(fields[0])),
-                  static_cast<long long>(ReadEntryNumber(fields[1])),
-                  static_cast<long long>(ReadEntryNumber(fields[2])),
-                  static_cast<long long>(ReadEntryNumber(fields[3])));
+    std::string text;
+    for (const int64_t n : ReadEntries(fields)) {
+        // Every number has at least one digit, so the text is empty only before the first.
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(n);
+    }
     return text;
 }
 
@@ -86,14 +113,14 @@
 
 bool CheckWingAddress(const AddressFields& fields)
 {
-    return AddressEntriesInRange(fields, 1, 254, 254);
+    return EntriesWithin(fields, NODE_RANGES);
 }
 
 bool CheckAddress(AddressGroup group, const AddressFields& fields, bool backupDisabled)
 {
     if (group == AddressGroup::Device)
-        return AddressEntriesInRange(fields, 1, 254, 254);
-    return backupDisabled || AddressEntriesInRange(fields, 1, 254, 255);
+        return EntriesWithin(fields, NODE_RANGES);
+    return backupDisabled || EntriesWithin(fields, BACKUP_SERVER_RANGES);
 }
 
 }  // namespace fleetscope
